Splitting a text whose lines end in a lone "\r" takes time that grows with the square of its size, so a large file of that kind seems to hang although one with "\n" line ends is split quickly. The time should grow in proportion to the text's length for every kind of line end we accept. The resulting lines must stay exactly as they are.

The TextLines constructor begins every pass of its loop with a memchr for '\n' from begin to the end of the text. It then looks for a '\r' inside the run up to that line feed. When the line ends at a lone "\r", begin moves just past it and the line feed position is thrown away, because lineFeed is local to the pass. The next pass scans the same stretch for '\n' again. If the text has no "\n", every line costs a scan of everything that is left.

Take a text of 1,000,000 lines, each "12\r", which is 3,000,000 bytes. The first line feed search covers 3,000,000 bytes, the next 2,999,997, and so on, which adds up to about 1.5 million million bytes. The lines come out right, but the time is quadratic. A text with one "\n" at its far end behaves the same way. Point lists and map files reach this constructor through ReadTextLines, so large inputs are probable.

The line feed already found stays correct as long as begin has not passed it, so I keep lineFeed outside the loop and search again only after a line that ends at it. In the example, the line feed search then runs once over the 3,000,000 bytes, and each '\r' search stops after 3 bytes. The '\r' search needs no such care: it starts at begin and stops at the first hit or at the line feed, and begin then moves past that point. I also considered a loop that tests one byte at a time. It would be linear too, but it would give up memchr on the common "\n" files. Since both searches turn a memchr result into a position or a fallback, a small local helper, FindByte, can do that for both.

Two cases need attention. A CR directly before the line feed must still count as one line end, so only a CR with lineEnd + 1 < lineFeed is treated as lone; otherwise begin becomes lineFeed + 1. When no line feed is left, lineFeed equals n, and begin can become n + 1 after the last line. FindByte therefore has to return end when from is not below it, or the length passed to memchr would wrap around. For "a\r\nb\rc" the bounds are {0, 1}, {3, 1} and {5, 1} both under the present loop and under the new one, and "a\r" still gives the single line "a".

Tests should pin down the lines for texts that mix the three line ends, including "\r\r", "a\r" and a run of lone CRs before a "\n". A large text with only "\r" line ends is worth adding with a check on its line count. I would not assert a duration, since that depends on the machine.

@@ -16,27 +16,34 @@
 
 namespace orvane {
 
+namespace {
+// The position of the first `byte` in data[from, end), or `end` when there is none. `from` may lie
+// past `end`, which is an empty range.
+size_t FindByte(const char* data, size_t from, size_t end, char byte) {
+    const void* found = from < end ? std::memchr(data + from, byte, end - from) : nullptr;
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
+}
+}  // namespace
+
 // "\n", "\r\n" and a lone "\r" all end a line. "a\r\nb\rc" gives "a", "b", "c". A final line end
 // adds no empty line, but "a\n\n" gives "a" and "", and empty text gives no lines.
 TextLines::TextLines(std::string text) : text_(std::move(text)) {
     const char* const data = text_.data();
     const size_t n = text_.size();
     size_t begin = 0;
+    // The next line feed from `begin` on, or n. It is kept while lone CRs end the lines before it:
+    // searching again for each of them would take quadratic time.
+    size_t lineFeed = FindByte(data, begin, n, '\n');
     while (begin < n) {
-        const void* lf = std::memchr(data + begin, '\n', n - begin);
-        const size_t lineFeed = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
         // A lone CR also ends a line; look for one inside the run up to the line feed.
-        const void* cr = std::memchr(data + begin, '\r', lineFeed - begin);
-        const size_t carriageReturn =
-            cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lineFeed;
-        if (carriageReturn < lineFeed) {
-            bounds_.push_back({begin, carriageReturn - begin});
-            // A CR directly before the LF forms one CRLF line end, skipped as two bytes.
-            const bool crlf = carriageReturn + 1 == lineFeed;
-            begin = carriageReturn + (crlf ? 2 : 1);
+        const size_t lineEnd = FindByte(data, begin, lineFeed, '\r');
+        bounds_.push_back({begin, lineEnd - begin});
+        if (lineEnd + 1 < lineFeed) {
+            begin = lineEnd + 1;
         } else {
-            bounds_.push_back({begin, lineFeed - begin});
+            // The line ends at the LF, or at a CR directly before it, which forms one CRLF.
             begin = lineFeed + 1;
+            lineFeed = FindByte(data, begin, n, '\n');
         }
     }
 }
